Player names whose accents arrive as a plain letter followed by a combining mark are damaged when they are converted for the tournament file. Such text looks identical on screen, but "Jürgen" in that spelling is stored as "Ju?rgen" and uses seven of the ten characters instead of six. Where Windows-1252 has the accented letter, both spellings should give the same stored name, and the letter should count as one character, even in the tenth place. Marks that lead to no Windows-1252 letter should keep turning into a question mark, and names without combining marks should convert as before.

Unicode has two spellings for a letter such as ü. One is the single code point U+00FC, and the other is a plain u followed by the combining diaeresis U+0308. Both render the same, so a person who types or pastes a name cannot tell which one they have. Decomposed text is common enough, for instance in names copied out of file names on some systems, that a name field should probably expect it.

`TName::AusUtf8` handles only the first spelling. Its loop calls `LiesUtf8` once per pass, hands that single code point to `ZeichenNachCp1252` and stores the result in the next byte of `Zeichen`. The conversion therefore never sees a letter and its mark together. The letter is ASCII and passes through the `c < 0x80` test, while the mark is a code point that Windows-1252 does not have, so it ends as '?'.

Take "Jürgen" with the decomposed ü, which in UTF-8 is J, u, the bytes CC 88, then r, g, e, n. Today the stored characters are J, u, ?, r, g, e, n and `Laenge` is 7. It should be 6, with the byte 0xFC in second place, exactly as for the composed spelling. The stray '?' is the visible damage, but the lost place matters as well, because a name has only ten.

The tenth place shows a quieter form of the same fault. If nine letters are followed by a decomposed ü, the plain u fills the last byte, the loop condition `n.Laenge < n.Zeichen.size()` fails, and the mark is dropped. The name then ends in u without any sign that something went wrong. This rules out one obvious solution, which is to store the letter first and correct the previous byte when a mark turns up, since the loop has already stopped by then. The mark has to be looked at before the letter is stored.

So I put the joining between reading and converting. A function `LiesZeichen` reads one code point with `LiesUtf8` and, if text remains, reads the following one through a copy of the position. When the two form a letter of the code page, it moves the real position past both and returns the composed code point. Otherwise it leaves the position after the first code point, so the next pass reads the second one as it does now. `AusUtf8` then needs only to call `LiesZeichen` instead of `LiesUtf8`, and `ZeichenNachCp1252` can stay as it is.

Simply skipping combining marks would be shorter, but it would turn Jürgen into Jurgen, which is a different spelling of somebody's name. Normalising in the dialogs with Qt is also possible, but `AusUtf8` is called from the settings reader and the self-play tool too, and I would rather have one rule for every caller than one that depends on where the name came from. Full Unicode normalisation is far more than ten bytes of Windows-1252 need.

The set of possible results is small, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark the table `Akzente` holds the base letters and, in the same order, the composed characters. The caron row covers only S and Z in both cases, and the diaeresis row includes Y, whose result U+0178 is the byte 0x9F. Because the two strings of a row are matched by index, a missing character could read past the end or shift the later letters, so a `static_assert` compares their lengths at compile time.

Combinations outside the table keep today's result. A c followed by U+0301 gives "c?", because Windows-1252 has no c with an acute. A mark at the very start of a name has no letter before it and also stays '?'. With two marks after one letter, only the first can join: e, U+0302, U+0301 gives "ê?" where it gives "e??" today. No letter of the code page carries two combining marks, so there is no better single character to produce.

Broken UTF-8 needs no special treatment. `LiesUtf8` reports it as U+FFFD, which is neither a base letter nor a mark in the table, so a broken sequence after a letter is not consumed by the lookahead and still becomes its own '?'. Composed text is also unaffected, because a code point such as U+00FC is no base letter in the table, and plain ASCII never contains a mark. The cost is that most code points are decoded twice, which is irrelevant for at most ten stored characters.

One consequence is that a decomposed name does not come back in its original bytes. It is stored as one character, and reading it out gives the composed form. That is what I want: `TName` compares by its stored bytes, so the two spellings of one name become equal. A '?' already saved in a tournament file stays there, since nothing records which mark it stood for.

Tests should check that both spellings of Jürgen give equal `TName` values with `Laenge` 6, and that a decomposed ü in tenth place is stored as 0xFC. A case from the caron row, such as s with U+030C giving the byte 0x9A, covers results from the 0x80..0x9F range. Another should fix "c?" for c with U+0301. The comment on `AusUtf8` also has to change, because it says that one code point fills one byte, and that no longer holds for joined letters.

@@ -1,5 +1,6 @@
 // Player names between UTF-8 (what the window shows) and Windows-1252 (what the
-// tournament file holds).
+// tournament file holds). An accent that arrives as a letter plus a combining mark is joined to
+// one character on the way in, since the code page knows only the finished letters.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins with and, in the same order, the finished characters.
+// Only characters that Windows-1252 has are listed.
+struct Akzent {
+    char32_t Marke;
+    std::string_view Basis;
+    std::u32string_view Fertig;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Akzent, 8> Akzente{{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Basis and Fertig are matched by index, so they must be equally long.
+static_assert([] {
+    for (const Akzent& a : Akzente)
+        if (a.Basis.size() != a.Fertig.size()) return false;
+    return true;
+}());
+
 // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the table and come out as '?', so
 // they don't survive a trip through UTF-8 and back.
 char32_t ZeichenAusCp1252(std::uint8_t b) {
@@ -30,7 +62,7 @@
 }
 
 // Code points 0x80..0x9F miss both direct ranges and the table, so they end as '?', as does U+FFFD
-// from a broken sequence.
+// from a broken sequence and a combining mark that LiesZeichen could not join to a letter.
 std::uint8_t ZeichenNachCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < Cp1252Oben.size(); ++i)
@@ -63,6 +95,28 @@
     return c;
 }
 
+// The finished character for a letter and its combining mark; 0 where Windows-1252 has none.
+char32_t Zusammengesetzt(char32_t basis, char32_t marke) {
+    for (const Akzent& a : Akzente) {
+        if (a.Marke != marke) continue;
+        for (std::size_t k = 0; k < a.Basis.size(); ++k)
+            if (static_cast<char32_t>(a.Basis[k]) == basis) return a.Fertig[k];
+    }
+    return 0;
+}
+
+// Reads one character: a code point, joined with the combining mark after it if there is a
+// finished character for both. Otherwise the second code point is left for the next call.
+char32_t LiesZeichen(std::string_view s, std::size_t& i) {
+    const char32_t c = LiesUtf8(s, i);
+    if (i >= s.size()) return c;
+    std::size_t danach = i;
+    const char32_t fertig = Zusammengesetzt(c, LiesUtf8(s, danach));
+    if (fertig == 0) return c;
+    i = danach;
+    return fertig;
+}
+
 void SchreibUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -79,13 +133,13 @@
 
 }  // namespace
 
-// One code point fills one byte of Zeichen, so the limit counts characters, not UTF-8 bytes; what
-// doesn't fit is dropped.
+// One character from LiesZeichen fills one byte of Zeichen, so the limit counts characters, not
+// UTF-8 bytes, and a letter joined with its mark counts once; what doesn't fit is dropped.
 TName TName::AusUtf8(std::string_view utf8) {
     TName n;
     std::size_t i = 0;
     while (i < utf8.size() && n.Laenge < n.Zeichen.size())
-        n.Zeichen[n.Laenge++] = ZeichenNachCp1252(LiesUtf8(utf8, i));
+        n.Zeichen[n.Laenge++] = ZeichenNachCp1252(LiesZeichen(utf8, i));
     return n;
 }
 
